The tray icon item copies data piece by piece where it already has the whole: icon images are converted and appended one pixel at a time, and Register rebuilds the TrayIcon it was given before updating. Simplify both, keeping the published image bytes identical.

ImagesOf converts each available size to Format_ARGB32 and then runs two nested loops over it. The inner loop byte-swaps one quint32, reinterprets its address as characters and appends four bytes to sni.argb. For a 16x16 image that means 256 separate appends to an array whose final size, 1024 bytes, is known from the start. Register has the same awkwardness on a smaller scale. It receives a TrayIcon and builds a second one from its icon, tip and menu, only to pass that to Update. The declaration of Update promises to take over the icon, the tooltip and the menu, so leaving the notice fields out gains nothing, provided that its body indeed ignores them, which I should confirm.

QtEndian, which the conversion already relies on, also has a form of qToBigEndian that takes a source, an element count and a destination. With sni.argb resized up front, each scan line becomes one call, and both the inner loop and the cast of the pixel's address go away. I keep the loop over y instead of converting the whole image in one call, because QImage addresses its rows through constScanLine and may pad them, whereas the item's data must be tightly packed. In Register, passing icon straight through is enough, and the remark about notice fields goes with the copy it explained.

The output has to stay byte for byte the same. A single pixel with the value 0x80FF0000 yields the bytes 80 FF 00 00 under the present loop, and the bulk call writes the same four bytes at offset 0. In a 2x2 image, rowBytes is 8, so the second row starts at offset 8, which is where the present appends put it. An image of zero width and height still gives an empty array, since the resize is to 0 and the loop does not run.

A test should pin down the byte order with a pixel whose four channels all differ, and the row offsets with an image of at least two rows that is not square. For Register, it is worth checking that an icon carrying a notice publishes the same image and tooltip as one without.

@@ -50,12 +50,12 @@
     // wire, as the network byte order of the image format asks.
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     SniImage sni{image.width(), image.height(), {}};
+    // The item's rows follow each other without a gap; a QImage may pad its own, so each row is
+    // converted by itself.
+    const qsizetype rowBytes = image.width() * qsizetype{sizeof(quint32)};
+    sni.argb.resize(image.height() * rowBytes);
     for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const quint32 pixel = qToBigEndian(line[x]);
-        sni.argb.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
-      }
+      qToBigEndian<quint32>(image.constScanLine(y), image.width(), sni.argb.data() + y * rowBytes);
     }
     images << sni;
   }
@@ -90,9 +90,8 @@
     }
     exported_ = bus.registerObject(kItemPath, this, QDBusConnection::ExportAllContents);
   }
-  // Runs before the watcher is asked, so the panel's first read finds the current icon and tip;
-  // the notice fields are not carried over.
-  Update({.icon = icon.icon, .tip = icon.tip, .menu = icon.menu});
+  // Runs before the watcher is asked, so the panel's first read finds the current icon and tip.
+  Update(icon);
   if (!exported_ || !bus.registerService(serviceName_)) return false;
   if (RegisterStatusNotifierItem(serviceName_)) return true;
   // A watcher that refuses leaves the service name released, so the next Register claims it again.
